Text drawn with TextOutW or ExtTextOutW ignores two attributes of the selected font. A LOGFONTW with lfUnderline or lfStrikeOut set gives the same pixels as one without them, and GetTextMetricsW does not report either attribute. A program that underlines a link or strikes out a cancelled item therefore shows plain text. Both functions should draw the underline and the strikeout in the text colour along the whole width of the text, including its blanks and any caller-supplied advances, and should respect clipping. GetTextMetricsW should report both attributes. Measured sizes must stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut next to lfItalic, and CreateFontIndirectW accepts a complete LOGFONTW, so a program can ask for both lines. FontObject keeps that structure in its LogFont member. The request therefore survives until drawing time, but the drawing code in ExtTextOutW never looks at it.

What ExtTextOutW does with the shaped run is all about glyphs. It asks RunBounds for the ink, intersects that with the clip's extents, allocates a CoverageMask, calls AddRun and finally BlendMask. An underline is not a glyph, so nothing in this sequence can produce one. In GetTextMetricsW the gap is similar: tmItalic is filled from the metrics, while tmUnderlined and tmStruckOut are not assigned next to it.

The two attributes cannot come from the face. FontFace::Request has fields for emboldening, slant, weight and italic, but none for these lines, and faces are cached per file and size. An underlined font and a plain font of the same size probably share one FontFace. I therefore read the flags from the LOGFONTW of the DC's font. A small helper, LogFontForDC, looks up the FontObject and falls back to DefaultLogFont, which is the rule the header documents for FontForDC. The flags and the face then describe the same font.

For the underline, FontMetrics already has what I need. UnderlineOffset is the distance from the baseline down to the top row of the underline, and UnderlineThickness is its height. Counted from the top of the cell, the underline starts at Ascent plus UnderlineOffset.

I want that line to stay inside the cell. If the descent is small, the offset plus the thickness can reach past Height, and an opaque repaint of the same text would then leave the lowest row behind. I limit the top row to Height minus the thickness. With an Ascent of 12, a Height of 14, an offset of 2 and a thickness of 2, the unlimited top would be row 14, which is already below the cell. The limited top is row 12, and the line fills rows 12 and 13.

There is no strikeout position in FontMetrics, and I cannot add one without changing the header and the code that fills it. The header does say that the em size is the cell minus the internal leading, so I derive the position from that. A quarter of the em above the baseline lies near the middle of the lower-case letters in common sans faces. I centre the line there, give it the underline's thickness, and use at least one pixel of height above the baseline for very small fonts. This is an approximation, and the comment in the code says so.

The next choice is how to paint the lines. One way is to add them to the coverage mask with AddRect, but the mask's bounds come from the glyph ink, so they would have to grow to include both lines. FillGdi is simpler: ExtTextOutW already uses it for the cell background, with the same clip. Its declaration describes a colour fill with the alpha byte 0, and the Gdi blend also writes 0 there. A solid fill in TextColor should therefore match what a fully covered glyph pixel gives.

The early return needs care. When the intersected bounds are empty, ExtTextOutW returns TRUE at once. That is right for glyphs, but a string of blanks has no ink and should still be underlined. Anything placed after that return would be skipped for blanks. I move the glyph work into its own function, DrawRun, so that leaving early ends only the glyph step. The lines follow as a separate step, and the function still returns TRUE.

Take a font with Ascent 12, Height 15, InternalLeading 3, UnderlineOffset 1 and UnderlineThickness 1, both flags set, drawn at (10, 20) in an unmirrored DC whose origin is (0, 0). If the run is 30 wide, the cell covers x from 10 up to 40 and y from 20 up to 35, and the baseline is at 32. Today only glyph pixels appear. With the new steps the underline fills row 33 from x 10 up to 40. The em is 12, a quarter of it is 3, and half of the thickness is 0 in integer arithmetic, so the strikeout fills row 29 over the same columns.

If the same call draws three blanks whose run is 12 wide, RunBounds gives an empty rectangle. The present code returns TRUE before it makes a mask, so at most the background changes. Under the new code DrawRun returns at that point, and rows 29 and 33 are then filled from x 10 up to 22.

The horizontal extent is the cell itself. The cell is computed from x and run.Width and is already mapped through ToSurface, so a mirrored DC needs no further treatment: the line covers exactly the pixels that the background covers. Where the caller passes advances, the width follows from them, and the line runs unbroken through any gaps they open. A run with zero or negative width gives no cell to draw along, so the line step skips it. An empty string therefore draws no line.

The lines use the same clip region as the glyphs. With ETO_CLIPPED this region is narrowed to the caller's rectangle, so a line cannot leave the rectangle any more than a glyph can. I draw the lines after the glyphs. Because both use TextColor, the order hardly matters where they cross, but drawing the solid fill last leaves the line fully solid.

Measurement stays as it is. Both lines lie within the cell, so GetTextExtentPoint32W has no reason to report a larger size. Fonts without the flags get lines of thickness 0, which the line step ignores, so their output is the same as today. Graphics.cpp passes its text to TextOutW and ExtTextOutW, so it gains the lines wherever its LOGFONTW sets the flags. DrawTextW goes through DrawTextCore, whose handling of these flags is a separate matter that still has to be checked.

A test should draw the same string with a plain and an underlined font and check that an entire row below the baseline has the text colour in the second case, with equal extents from GetTextExtentPoint32W. Further cases should cover a string of blanks, ETO_CLIPPED with a rectangle narrower than the text, advances that spread the characters, and a DC with LAYOUT_RTL. A strikeout case should check for a filled row above the baseline, and GetTextMetricsW should report 1 in tmUnderlined and tmStruckOut exactly when the LOGFONTW asks for them.

@@ -1,4 +1,5 @@
-// gdi32 and user32 text: fonts, measurement, TextOutW/ExtTextOutW and DrawTextW.
+// gdi32 and user32 text: fonts, measurement, TextOutW/ExtTextOutW with the font's underline and
+// strikeout, and DrawTextW.
 
 #include "gdi/gdi_objects.h"
 #include "text/text_font.h"
@@ -22,10 +23,78 @@
     return std::u16string_view(AText, std::size_t(ACount));
 }
 
+// The LOGFONTW that belongs to the face FontForDC gives: the selected font's, or the system
+// font's when no valid font is selected. Underline and strikeout are read from here, because a
+// FontFace does not know them.
+LOGFONTW LogFontForDC(const DeviceContext& ADC) {
+    const FontObject* font = Lookup<FontObject>(ADC.Font, ObjectKind::Font);
+    return font ? font->LogFont : DefaultLogFont();
+}
+
+// A line a font draws along its text, in pixel rows counted down from the top of the cell. A
+// thickness of 0 means that the font does not ask for the line.
+struct FontLine {
+    int Top = 0;
+    int Thickness = 0;
+};
+
+FontLine UnderlineOf(const LOGFONTW& ALogFont, const FontMetrics& AMetrics) {
+    if (!ALogFont.lfUnderline)
+        return {};
+    const int thickness = std::max(AMetrics.UnderlineThickness, 1);
+    // Kept inside the cell where the descent is too small for it, so that repainting the cell
+    // also erases the line.
+    const int top =
+        std::min(AMetrics.Ascent + AMetrics.UnderlineOffset, AMetrics.Height - thickness);
+    return {top, thickness};
+}
+
+// The metrics hold no strikeout position. A quarter of the em above the baseline is close to the
+// middle of the lower-case letters; the line is centred there, as thick as the underline.
+FontLine StrikeOutOf(const LOGFONTW& ALogFont, const FontMetrics& AMetrics) {
+    if (!ALogFont.lfStrikeOut)
+        return {};
+    const int thickness = std::max(AMetrics.UnderlineThickness, 1);
+    const int em = AMetrics.Height - AMetrics.InternalLeading;
+    return {AMetrics.Ascent - std::max(em / 4, 1) - thickness / 2, thickness};
+}
+
+// Fills the line over the whole width of the cell, which is in surface coordinates. A run without
+// width has no line.
+void DrawFontLine(Surface& ASurface, const PixmanRegion& AClip, const RECT& ACell,
+                  const FontLine& ALine, COLORREF AColor) {
+    if (ALine.Thickness <= 0 || ACell.right <= ACell.left)
+        return;
+    const int top = ACell.top + ALine.Top;
+    FillGdi(ASurface, AClip, RECT{ACell.left, top, ACell.right, top + ALine.Thickness}, AColor);
+}
+
+// Blends the run's glyphs onto the surface, the pen starting at (ALeft, ABaseline).
+void DrawRun(Surface& ASurface, const PixmanRegion& AClip, FontFace& AFont, const ShapedText& ARun,
+             int ALeft, int ABaseline, COLORREF AColor) {
+    // Only what can reach the DC's pixels is rasterised, however long the text.
+    const RECT ink = RunBounds(AFont, ARun, ALeft, ABaseline);
+    // Extents is only the bounding box of the clip. It limits how much is rasterised, while
+    // BlendMask still receives the full region for its exact shape.
+    const RECT reach = AClip.Extents();
+    const RECT bounds{std::max(ink.left, reach.left), std::max(ink.top, reach.top),
+                      std::min(ink.right, reach.right), std::min(ink.bottom, reach.bottom)};
+    // Text wholly outside the clip, or without ink, has no glyph pixels to blend.
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
+        return;
+    CoverageMask mask;
+    mask.Allocate(bounds);
+    // Takes the same origin as RunBounds above; a different one would shift the glyphs against the
+    // mask's bounds.
+    AddRun(mask, AFont, ARun, ALeft, ABaseline);
+    BlendMask(ASurface, AClip, mask, AColor, TextBlend::Gdi);
+}
+
 } // namespace
 
 // No font is looked up here: FontForDC resolves the stored LOGFONTW when text is measured or
-// drawn, so an unknown face name does not fail at this point.
+// drawn, so an unknown face name does not fail at this point. lfUnderline and lfStrikeOut are
+// likewise only stored here.
 HFONT CreateFontIndirectW(const LOGFONTW* lplf) {
     if (!lplf)
         return nullptr;
@@ -33,7 +102,8 @@
 }
 
 // An empty string succeeds with a width of 0 and the full cell height. Unlike DrawTextW, a
-// negative count is refused.
+// negative count is refused. A font's underline and strikeout lie within the cell and add nothing
+// to the size.
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || !psizl || c < 0 || (!lpString && c > 0))
@@ -71,11 +141,17 @@
     lptm->tmDefaultChar = u'?';
     lptm->tmBreakChar = u' ';
     lptm->tmItalic = m.Italic ? 1 : 0;
+    // These two belong to the selected font, not to the face it resolves to.
+    const LOGFONTW logFont = LogFontForDC(*dc);
+    lptm->tmUnderlined = logFont.lfUnderline ? 1 : 0;
+    lptm->tmStruckOut = logFont.lfStrikeOut ? 1 : 0;
     lptm->tmPitchAndFamily = 0x06; // variable pitch, TrueType
     lptm->tmCharSet = DEFAULT_CHARSET;
     return TRUE;
 }
 
+// Paints in this order: the caller's rectangle, the cell background, the glyphs, then the font's
+// underline and strikeout.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* lprect, LPCWSTR lpString, UINT c,
                  const int* lpDx) {
     DeviceContext* dc = LookupDC(hdc);
@@ -121,7 +197,7 @@
     }
     const FontMetrics& m = font->Metrics();
     // The text's cell is placed as a rectangle (mirrored in a mirrored DC); its glyphs always
-    // run left to right from the cell's left edge.
+    // run left to right from the cell's left edge. Underline and strikeout span the whole cell.
     const RECT cell =
         dc->ToSurface(x, y, (long long)x + run.Width, (long long)y + m.Height).Clamped();
     const int left = cell.left;
@@ -130,27 +206,18 @@
     if (dc->BkMode == OPAQUE)
         FillGdi(surface, clip, cell, dc->BkColor);
 
-    // Only what can reach the DC's pixels is rasterised, however long the text.
-    const RECT ink = RunBounds(*font, run, left, top + m.Ascent);
-    // Extents is only the bounding box of the clip. It limits how much is rasterised, while
-    // BlendMask still receives the full region for its exact shape.
-    const RECT reach = clip.Extents();
-    const RECT bounds{std::max(ink.left, reach.left), std::max(ink.top, reach.top),
-                      std::min(ink.right, reach.right), std::min(ink.bottom, reach.bottom)};
+    DrawRun(surface, clip, *font, run, left, top + m.Ascent, dc->TextColor);
+    // Independent of the glyphs, since blanks have no ink but are underlined all the same.
+    const LOGFONTW logFont = LogFontForDC(*dc);
+    DrawFontLine(surface, clip, cell, UnderlineOf(logFont, m), dc->TextColor);
+    DrawFontLine(surface, clip, cell, StrikeOutOf(logFont, m), dc->TextColor);
     // Text wholly outside the clip, or without ink, counts as success.
-    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
-        return TRUE;
-    CoverageMask mask;
-    mask.Allocate(bounds);
-    // Takes the same origin as RunBounds above; a different one would shift the glyphs against the
-    // mask's bounds.
-    AddRun(mask, *font, run, left, top + m.Ascent);
-    BlendMask(surface, clip, mask, dc->TextColor, TextBlend::Gdi);
     return TRUE;
 }
 
 // Passes no rectangle and no advances, so the spacing from shaping applies. The sign is checked
-// before the cast to UINT, which would turn -1 into 0xFFFFFFFF.
+// before the cast to UINT, which would turn -1 into 0xFFFFFFFF. Underline and strikeout are drawn
+// by ExtTextOutW.
 BOOL TextOutW(HDC hdc, int x, int y, LPCWSTR lpString, int c) {
     if (c < 0)
         return FALSE;
